A host often deletes the window around the journal widget rather than the widget itself, but the deletion tests hardly cover that. One load test deletes a window. It does so only in CommandExecute, never runs an event loop afterwards, and overwrites the deletion count before checking it. No user-action test puts the widget into a window.

Run the load-signal and user-action cases for a top-level widget, for a child whose window stays, and for the window around it, with and without a nested event loop. Also cover both window arrangements outside of calls. Parameterised cases should have readable names instead of numbers.

The fixture has one idea of deletion. Delete() counts the call, deletes widget_ and, with Inside::kEventLoop, spins a nested loop. The widget is made without a parent, so in nearly all of these tests it is a top-level window itself. A real host usually has the journal as a child of some window, and the widget then goes either alone or because the window goes. Both routes end in the widget's destructor, but they reach it from different surroundings.

The only place that tries a window is WithTheWindowAroundItIsHarmless, and it does less than its parameters promise. It calls ConnectSignal, then connects its own lambda to CommandExecute, then disconnects every Process connection. The window is therefore deleted in CommandExecute or not at all, whatever signal the instance is meant to stand for.

Take the instance with signal 0 and Inside::kEventLoop. Under the present lines ConnectSignal connects Process to the deleter, and the disconnect call removes that connection again. CommandExecute then runs the lambda, which increments deleted_ and deletes the window but never looks at inside_. So no nested loop runs, and the result is the same as for Inside::kNothing.

Signal 3 is different again. The deleter is connected to CommandExecute first, so it deletes the widget alone, and the lambda behind it is no longer called because its sender is gone. The window survives until the last line of the test. That is a useful case, a child deleted out of a window that stays, but it is there by accident and only for this one signal.

The test also sets deleted_ to 1 before it calls ExpectGone. This makes the check for exactly one deletion pass whatever happened. The comment explains that two deleters may have counted, which is a consequence of having two competing deleters in one test. With a single deleter that knows its target, the overwriting is unnecessary and the check means something again.

So I make the target of the deletion part of the fixture. A Target value says whether the widget is top-level, the child of a window that stays, or deleted together with the window around it. Aim() builds the window for the latter two, and Delete() picks window_ or widget_ accordingly. The counting and the nested loop stay in Delete(), so they apply to all three targets.

The alternative would be to patch the window test alone, by giving its lambda the nested loop and moving it to the chosen signal. That would leave the user's actions without any window, and keys, mouse buttons and menus are where a host's slot is most likely to close something. A second copy of each of those tests would be worse still. A parameter reaches them all without touching their bodies.

Aim() gives the window the size of the widget, 900 by 400, before reparenting, so the cells that the mouse tests click lie inside the window. ShowLoaded() now goes through Show(), which shows the widget first and the window after it where there is one. The order matters little to Qt, since a child shown under a hidden parent appears with the parent. The test of the load that the widget is asked for uses Show() too, while the one that asks the control still shows nothing.

ExpectGone() gets one more check: a window is left exactly when the target is Target::kChild. For a top-level widget window_ is never set, so the comparison is false against false. For Target::kWindow it catches a run in which the widget vanished but its window did not. For Target::kChild it catches a widget that somehow takes its parent with it.

The load parameters become an enum, because a bare 0 to 5 with a default branch for 5 is hard to read once two more dimensions stand beside it. LoadSignal::kProcessEnd is the old 5, Process with the indicator -1. The six signals, three targets and two values of Inside make 36 instances where there were 12. The user's actions go from 2 instances to 6 per test.

With the signal for AfterLoaded, Target::kWindow and Inside::kEventLoop, the new lines connect a single deleter to AfterLoaded. It deletes the window there, runs the nested loop for up to kNestedMs, and ExpectGone sees a count of 1 that nobody has adjusted. The instance is called AfterLoadedWindowWithEventLoop, so a failure tells what was deleted and when. I build these names with plain functions, since commas inside a lambda are awkward in the instantiation macro.

With that, the old window test can go without losing a check. Its deletion in CommandExecute is the instance CommandExecuteWindowWithoutEventLoop, and its accidental child case is CommandExecuteChild with both endings. Both still pass through ExpectGone, now with the real count. The final delete of a surviving window moves into the fixture's destructor, where QPointer makes it harmless if the window is already gone.

Two plain tests cover deletion outside of any call, once through the window and once out of a window that stays. There the connection has to expire at once, without processing events, as the existing test demands for the top-level widget. These pin down that a parent does not delay the release. ExpectGone would hide such a delay, because it processes events for up to 50 turns.

I expect the cases to pass with the widget as it is. Its header promises that a slot may delete it, and deleting its parent runs the same destructor. What differs is probably that a dying window hides its children before it destroys them, so the widget may receive a hide event while a signal is under way. That is a situation a host really creates, and it is a good reason to have the cases.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qt/application.h"
@@ -32,6 +33,16 @@
 // Whether a deleting slot then spins a nested event loop. A nested loop lets queued events run
 // while the widget's own calls are still on the stack beneath the slot.
 enum class Inside { kNothing, kEventLoop };
+
+// What a deleting slot deletes: the widget as a window of its own, the widget as the child of a window that stays, or
+// the window around the widget, which takes the widget with it.
+enum class Target { kTopLevel, kChild, kWindow };
+
+// The end of a case's name: what is deleted, and whether an event loop runs afterwards.
+std::string CaseName(Target target, Inside inside) {
+  const std::string name = target == Target::kWindow ? "Window" : target == Target::kChild ? "Child" : "TopLevel";
+  return name + (inside == Inside::kEventLoop ? "WithEventLoop" : "WithoutEventLoop");
+}
 
 // A widget with a loaded journal that its host deletes at the most inconvenient moments. The test keeps only a weak
 // pointer to the connection, which expires when the last part of the control is freed.
@@ -46,12 +57,31 @@
     widget_->resize(900, 400);
     widget_->SetConn(connection);
   }
-  // Held by QPointer, widget_ is null once deleted, so this delete does nothing after a test has
-  // already deleted it.
-  ~Deleting() override { delete widget_; }
+  // Held by QPointer, widget_ and window_ are null once deleted, so these deletes do nothing after
+  // a test has already deleted them.
+  ~Deleting() override {
+    delete widget_;
+    delete window_;
+  }
+
+  // Sets what Delete() deletes and puts the widget into a window where the target needs one. To be
+  // called before the widget is shown.
+  void Aim(Target target) {
+    target_ = target;
+    if (target == Target::kTopLevel) return;
+    window_ = new QWidget;
+    window_->resize(widget_->size());
+    widget_->setParent(window_);
+  }
+
+  // Shows the widget, and the window around it where there is one.
+  void Show() {
+    widget_->show();
+    if (window_ != nullptr) window_->show();
+  }
 
   void ShowLoaded() {
-    widget_->show();
+    Show();
     ASSERT_TRUE(widget_->Load(7, 0));
     // Lets the work that the load queued finish before the test starts acting.
     QApplication::processEvents();
@@ -61,7 +91,11 @@
   // loop runs for kNestedMs while the emitting signal is still under way.
   void Delete() {
     ++deleted_;
-    delete widget_;
+    if (target_ == Target::kWindow) {
+      delete window_;
+    } else {
+      delete widget_;
+    }
     if (inside_ == Inside::kNothing) return;
     QEventLoop loop;
     QTimer::singleShot(kNestedMs, &loop, &QEventLoop::quit);
@@ -76,6 +110,8 @@
   bool IsFreed() const { return connection_.expired(); }
   void ExpectGone() {
     EXPECT_EQ(deleted_, 1);
+    // A window is left only where the widget alone was to go out of it.
+    EXPECT_EQ(window_ != nullptr, target_ == Target::kChild);
     EXPECT_EQ(widget_, nullptr);
     // What had to wait for the calls under way is freed by the first events after them.
     for (int turn = 0; turn < 50 && !IsFreed(); ++turn) QApplication::processEvents();
@@ -108,6 +144,8 @@
   }
 
   QPointer<StockbookWidget> widget_;
+  QPointer<QWidget> window_;  // around widget_; null for Target::kTopLevel
+  Target target_ = Target::kTopLevel;
   std::weak_ptr<FakeConnection> connection_;
   int deleted_ = 0;
   Inside inside_ = Inside::kNothing;
@@ -116,6 +154,22 @@
 TEST_F(Deleting, OutsideOfItsCallsFreesEverythingAtOnce) {
   ShowLoaded();
   delete widget_;
+  EXPECT_TRUE(IsFreed());
+}
+
+TEST_F(Deleting, OutsideOfItsCallsWithTheWindowAroundItFreesEverythingAtOnce) {
+  Aim(Target::kWindow);
+  ShowLoaded();
+  delete window_;
+  EXPECT_EQ(widget_, nullptr);
+  EXPECT_TRUE(IsFreed());
+}
+
+TEST_F(Deleting, OutsideOfItsCallsOutOfAWindowFreesEverythingAtOnce) {
+  Aim(Target::kChild);
+  ShowLoaded();
+  delete widget_;
+  EXPECT_NE(window_, nullptr);
   EXPECT_TRUE(IsFreed());
 }
 
@@ -129,45 +183,80 @@
   EXPECT_TRUE(IsFreed());
 }
 
-// Deleting in each of the signals of a load, with and without an event loop inside of the slot.
-class DeletingInALoad : public Deleting, public ::testing::WithParamInterface<std::tuple<int, Inside>> {
+// The signal of a load to delete in. kProcessEnd deletes in Process only when its indicator is -1.
+enum class LoadSignal { kProcess, kAfterLoaded, kAfterFormatted, kCommandExecute, kNotify, kProcessEnd };
+
+std::string SignalName(LoadSignal signal) {
+  switch (signal) {
+    case LoadSignal::kProcess:
+      return "Process";
+    case LoadSignal::kAfterLoaded:
+      return "AfterLoaded";
+    case LoadSignal::kAfterFormatted:
+      return "AfterFormatted";
+    case LoadSignal::kCommandExecute:
+      return "CommandExecute";
+    case LoadSignal::kNotify:
+      return "Notify";
+    case LoadSignal::kProcessEnd:
+      return "ProcessEnd";
+  }
+  return {};
+}
+
+using LoadCase = std::tuple<LoadSignal, Target, Inside>;
+
+std::string LoadCaseName(const ::testing::TestParamInfo<LoadCase>& info) {
+  const auto& [signal, target, inside] = info.param;
+  return SignalName(signal) + CaseName(target, inside);
+}
+
+// Deleting each target in each of the signals of a load, with and without an event loop inside of the slot.
+class DeletingInALoad : public Deleting, public ::testing::WithParamInterface<LoadCase> {
  protected:
-  // Parameter 0..4 picks one signal to delete in. Value 5 deletes in Process only when its
-  // indicator is -1.
+  DeletingInALoad() {
+    Aim(std::get<Target>(GetParam()));
+    inside_ = std::get<Inside>(GetParam());
+  }
+
   void ConnectSignal() {
-    inside_ = std::get<1>(GetParam());
     StockbookWidget* widget = widget_;
-    switch (std::get<0>(GetParam())) {
-      case 0:
+    switch (std::get<LoadSignal>(GetParam())) {
+      case LoadSignal::kProcess:
         QObject::connect(widget, &StockbookWidget::Process, Deleter());
         break;
-      case 1:
+      case LoadSignal::kAfterLoaded:
         QObject::connect(widget, &StockbookWidget::AfterLoaded, Deleter());
         break;
-      case 2:
+      case LoadSignal::kAfterFormatted:
         QObject::connect(widget, &StockbookWidget::AfterFormatted, Deleter());
         break;
-      case 3:
+      case LoadSignal::kCommandExecute:
         QObject::connect(widget, &StockbookWidget::CommandExecute, Deleter());
         break;
-      case 4:
+      case LoadSignal::kNotify:
         QObject::connect(widget, &StockbookWidget::Notify, Deleter());
         break;
-      default:
+      case LoadSignal::kProcessEnd:
         QObject::connect(widget, &StockbookWidget::Process, [this](int indicator) {
           if (indicator == -1) Delete();
         });
+        break;
     }
   }
 };
 
-// Six signal choices times two Inside values give twelve instances.
+// Six signals times three targets times two Inside values give 36 instances.
 INSTANTIATE_TEST_SUITE_P(Each, DeletingInALoad,
-                         ::testing::Combine(::testing::Range(0, 6),
-                                            ::testing::Values(Inside::kNothing, Inside::kEventLoop)));
+                         ::testing::Combine(::testing::Values(LoadSignal::kProcess, LoadSignal::kAfterLoaded,
+                                                              LoadSignal::kAfterFormatted, LoadSignal::kCommandExecute,
+                                                              LoadSignal::kNotify, LoadSignal::kProcessEnd),
+                                            ::testing::Values(Target::kTopLevel, Target::kChild, Target::kWindow),
+                                            ::testing::Values(Inside::kNothing, Inside::kEventLoop)),
+                         LoadCaseName);
 
 TEST_P(DeletingInALoad, ThatTheWidgetWasAskedForIsHarmless) {
-  widget_->show();
+  Show();
   ConnectSignal();
   widget_->Load(7, 0);
   ExpectGone();
@@ -177,28 +266,6 @@
   ConnectSignal();
   widget_->control().Load(7, 0);
   ExpectGone();
-}
-
-TEST_P(DeletingInALoad, WithTheWindowAroundItIsHarmless) {
-  // The window, not the widget, is deleted in CommandExecute, taking the widget with it as its
-  // child.
-  QPointer<QWidget> window = new QWidget;
-  widget_->setParent(window);
-  window->show();
-  ConnectSignal();
-  QObject::connect(widget_, &StockbookWidget::CommandExecute, [&] {
-    ++deleted_;
-    delete window;
-  });
-  // This removes every Process connection, including the deleter ConnectSignal may have made. Load
-  // therefore reaches CommandExecute.
-  widget_->disconnect(SIGNAL(Process(int)));
-  widget_->Load(7, 0);
-  EXPECT_EQ(widget_, nullptr);
-  // Set to 1 because ConnectSignal's deleter and the window lambda may both have counted.
-  deleted_ = 1;
-  ExpectGone();
-  delete window;  // where an earlier event took the widget alone
 }
 
 TEST_F(Deleting, InAnEventLoopOfTheProgramIsHarmless) {
@@ -238,12 +305,21 @@
   SetUpTestSuite();
 }
 
-// Deleting in what the user does, with and without an event loop inside of the slot.
-class DeletingByTheUser : public Deleting, public ::testing::WithParamInterface<Inside> {
+using UserCase = std::tuple<Target, Inside>;
+
+std::string UserCaseName(const ::testing::TestParamInfo<UserCase>& info) {
+  return CaseName(std::get<Target>(info.param), std::get<Inside>(info.param));
+}
+
+// Deleting each target in what the user does, with and without an event loop inside of the slot.
+class DeletingByTheUser : public Deleting, public ::testing::WithParamInterface<UserCase> {
  protected:
-  // GetParam is available in the constructor, so every test of this suite deletes with or without
-  // the nested loop.
-  DeletingByTheUser() { inside_ = GetParam(); }
+  // GetParam is available in the constructor, so every test of this suite deletes each target, with
+  // and without the nested loop.
+  DeletingByTheUser() {
+    Aim(std::get<Target>(GetParam()));
+    inside_ = std::get<Inside>(GetParam());
+  }
 
   void LeftClick(QPoint at) {
     Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
@@ -251,7 +327,10 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Each, DeletingByTheUser, ::testing::Values(Inside::kNothing, Inside::kEventLoop));
+INSTANTIATE_TEST_SUITE_P(Each, DeletingByTheUser,
+                         ::testing::Combine(::testing::Values(Target::kTopLevel, Target::kChild, Target::kWindow),
+                                            ::testing::Values(Inside::kNothing, Inside::kEventLoop)),
+                         UserCaseName);
 
 TEST_P(DeletingByTheUser, InAKeyIsHarmless) {
   ShowLoaded();
